When several downloads started with downloadImage() finish together, HttpClient::poll() decodes all of them in one call. poll() runs once per frame, so a batch of pictures can cause a visible hitch. Spread that decoding over successive polls: a poll should stop starting decodes after a few milliseconds, but still get through at least one waiting picture. A picture may then arrive some polls later, and after other completions of the same poll. Waiting pictures must count in pendingCount(), and waitForActivity() must not block while there are any. Failed downloads are still reported immediately.

Today downloadImage() is an ordinary request whose completion calls decodeImage() on the body and passes the picture to the caller. That completion runs from the loop in poll() that calls complete() on each entry of finished. Nothing in that loop looks at the time, so the cost of one poll is the sum of all the decodes that happen to be ready.

The client is meant to be polled once per frame, and at 60 frames per second a frame lasts about 16 ms. Decoding is plain CPU work on the polling thread, and it probably dominates whatever else a typical completion does. Suppose three pictures that take 10 ms each finish in the same poll. The present loop spends about 30 ms on them before poll() returns, which is nearly two frames.

The first alternative is a time limit on the whole loop over finished. That would delay ordinary answers and refusals too, although they are usually cheap, and callers may rely on a refusal arriving with the next poll. The heavy work is specific to pictures, so I want the limit to apply to pictures only.

The second alternative is a worker thread for the decoding. The client's state has no locking and its calls belong on one thread, so a worker would need synchronisation, a shutdown path and a way to return results. That is too much machinery for this problem. Spreading the work over polls keeps the threading model as it is.

So I split the picture path in two. The request's completion does no decoding on success. It moves the body, the log URL and the caller's callback into a queue in State. After the ordinary completions have run, poll() works through that queue oldest first and stops once 4 ms have passed since it began.

I prefer a time limit to a fixed number of pictures per poll. One picture per poll would make twelve small icons take twelve polls even if each needs only 1 ms. With a 4 ms limit, and counting only those decodes, four icons fit into each poll and the twelve are done after three polls. The three 10 ms pictures go one per poll, because the first one already exceeds the limit.

The clock is checked after a picture rather than before it. This guarantees that a poll with waiting pictures handles at least one, however expensive it is, so the queue cannot get stuck behind a large picture. It also means that the limit is not a hard ceiling: a single 10 ms picture still costs 10 ms, because decodeImage() cannot be interrupted. The time spent in the caller's callback counts as well, which is right if that callback does something like a texture upload.

A lone picture behaves as it does now. Its body enters the queue during the loop over finished, and the decoding step follows in the same poll, so the caller receives the picture in the poll in which the transfer finishes. Only when the queue takes longer than the limit does a later picture wait for another poll.

Callers can notice a change of order. Within one poll, decoded pictures now come after the other completions, whereas today they are mixed in with them. A failed download does not go through the queue: it logs its warning and calls back with std::nullopt at once, so it can overtake a picture that arrived earlier. Successful pictures keep their order among themselves. I accept this because the completions belong to independent requests.

Exceptions need care. complete() catches whatever a completion throws, and its comment explains that an escaping exception would leave polling set, after which poll() would return early for good. The decoding step runs outside complete(), so it needs the same protection, both for the caller's callback and for decodeImage() itself, which may fail to allocate. I move the try block into a small template, contained(), and use it for both paths. The two log messages stay the same.

The lambda in downloadImage() has to become mutable, because it moves its captures into the queue instead of copying them. That is safe as long as the completion is called only once, which holds because each Finished entry is completed once. The lambda also captures this. The client cannot be copied or moved, and its completions run only inside its own poll(), so the pointer stays valid. An empty callback still returns before anything is queued, so nothing is decoded for a caller who does not want the result.

Two other members have to know about the queue. pendingCount() adds up running and refused, so a waiting picture would be missing from the total, and code that polls until the count reaches zero would stop too early. waitForActivity() returns at once for a queued refusal, because only poll() can deliver it, and the same is true of a waiting picture. Without that check it could block for the full time given while another transfer is running. Each picture leaves the queue before its callback runs, so a callback that reads pendingCount() does not count itself.

There are two costs. Undecoded bodies stay in memory for a few more polls, but they are compressed data, and today the batch holds the same bodies while its completions run. Also, if the client is destroyed while pictures are waiting, their callbacks are never called. That matches how the client already treats transfers that are still running when it goes away, and a caller who needs every answer can poll until pendingCount() is zero.

A test should start several downloads of a picture that is slow to decode, poll until pendingCount() is zero, and check that each callback ran exactly once and in order of arrival. Exact numbers per poll depend on the machine, so I would assert only that a poll with waiting pictures delivers at least one. Another useful case is a picture callback that throws while a second picture waits, where the second must still arrive. A single download should still deliver in the poll that finishes its transfer, and while a picture is waiting, waitForActivity() with a long time should return immediately.

@@ -3,14 +3,17 @@
  * poll(). request() either enters a transfer in the running map, keyed by its easy handle, or
  * queues a refusal. poll() drives libcurl, turns finished transfers into results and then calls
  * their completions along with those of refusals queued earlier. downloadImage() is a request
- * whose completion decodes the body. The shared state has no locking, so the calls belong on one
- * thread.
+ * whose completion queues the body as a waiting picture. poll() decodes waiting pictures last and
+ * stops after a few milliseconds, so that many pictures arriving together are spread over several
+ * frames. The shared state has no locking, so the calls belong on one thread.
  */
 #include "platform/net/http_client.hpp"
 
 #include "platform/core/log.hpp"
 #include "platform/net/curl_support.hpp"
 
+#include <chrono>
+#include <deque>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -28,15 +31,52 @@
     HttpClient::Completion done;
 };
 
-// Contains exceptions, so that one failing completion neither stops the others nor leaves
-// `polling` set in poll().
-void complete(Finished& finished) {
+// The body of a downloadImage() request that has arrived and waits to be decoded.
+struct Downloaded {
+    std::string body;
+    std::string logUrl;
+    HttpClient::ImageCompletion done;
+};
+
+// One poll() starts no further decode once this much time has gone into pictures. A frame lasts
+// about 16 ms at 60 frames per second.
+constexpr std::chrono::milliseconds kDecodeBudget{4};
+
+// Runs `call` and contains its exceptions, so that one failing completion neither stops the others
+// nor leaves `polling` set in poll().
+template <typename Call> void contained(Call&& call) {
     try {
-        finished.done(finished.result.error, std::move(finished.result.text));
+        call();
     } catch (const std::exception& e) {
         log::error("http: a completion threw: {}", e.what());
     } catch (...) {
         log::error("http: a completion threw");
+    }
+}
+
+void complete(Finished& finished) {
+    contained([&] { finished.done(finished.result.error, std::move(finished.result.text)); });
+}
+
+void decodeAndDeliver(Downloaded& picture) {
+    contained([&] {
+        std::optional<DecodedImage> image = decodeImage(
+            std::span(reinterpret_cast<const std::uint8_t*>(picture.body.data()), picture.body.size()));
+        if (!image) log::warn("image: {} is not a usable picture", picture.logUrl);
+        picture.done(std::move(image));
+    });
+}
+
+// Decodes waiting pictures, oldest first, until kDecodeBudget is used up. The first one is decoded
+// whatever it costs, so that the queue always moves.
+void decodeWaiting(std::deque<Downloaded>& waiting) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!waiting.empty()) {
+        // Off the queue before its completion runs, so that pendingCount() no longer counts it.
+        Downloaded next = std::move(waiting.front());
+        waiting.pop_front();
+        decodeAndDeliver(next);
+        if (std::chrono::steady_clock::now() - start >= kDecodeBudget) return;
     }
 }
 
@@ -47,6 +87,8 @@
     std::unordered_map<CURL*, Running> running;
     // Refused requests, completed on the next poll.
     std::vector<Finished> refused;
+    // Pictures that have arrived but are not decoded yet, oldest first.
+    std::deque<Downloaded> waitingImages;
     bool polling = false;
 };
 
@@ -86,17 +128,16 @@
     // Taken before the URL is moved into request(), for the warnings logged once the transfer is
     // over.
     std::string logUrl = curlsupport::logUrl(get.url);
-    request(std::move(get), [done = std::move(done), logUrl](bool error, std::string text) {
+    // Mutable because it runs only once and hands what it holds on to the queue.
+    auto arrived = [this, done = std::move(done), logUrl = std::move(logUrl)](bool error, std::string text) mutable {
         if (!done) return;
         if (error) {
             log::warn("image: {} not downloaded: {}", logUrl, text);
             return done(std::nullopt);
         }
-        std::optional<DecodedImage> image =
-            decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        if (!image) log::warn("image: {} is not a usable picture", logUrl);
-        done(std::move(image));
-    });
+        state_->waitingImages.push_back(Downloaded{std::move(text), std::move(logUrl), std::move(done)});
+    };
+    request(std::move(get), std::move(arrived));
 }
 
 void HttpClient::poll() {
@@ -129,17 +170,22 @@
 
     // Bookkeeping is done before any completion runs, so completions may start new requests.
     for (Finished& f : finished) complete(f);
+    // After the loop, which queues the pictures that arrived in this poll: a lone picture is still
+    // delivered at once.
+    decodeWaiting(state_->waitingImages);
     state_->polling = false;
 }
 
 void HttpClient::waitForActivity(int milliseconds) {
-    // A queued refusal needs only poll(), and without transfers there is nothing to wait for.
-    if (!state_->refused.empty() || state_->running.empty() || state_->multi == nullptr) return;
+    // A queued refusal or a waiting picture needs only poll(), and without transfers there is
+    // nothing to wait for.
+    if (!state_->refused.empty() || !state_->waitingImages.empty()) return;
+    if (state_->running.empty() || state_->multi == nullptr) return;
     curl_multi_poll(state_->multi, nullptr, 0, milliseconds < 0 ? 0 : milliseconds, nullptr);
 }
 
 std::size_t HttpClient::pendingCount() const {
-    return state_->running.size() + state_->refused.size();
+    return state_->running.size() + state_->refused.size() + state_->waitingImages.size();
 }
 
 } // namespace platform
